The item-set binding tests leave much of the way back from the model to the widgets unchecked. An entry is ticked but never unticked, no other option is chosen by a user, and after a refused node click only the row count of the list is compared. Moving from one node to another, a refused entry click and a tree that is built a second time are not covered either. Please cover these cases with real mouse and key events, and compare the list row by row with the model, so that a stale key or picture fails a test.

The header comment says that a click or key reaches the model by way of the binding, and that the tests check the way back. The way back is where the checks are thin. The first test ticks `16GF` with the mouse, sees the `Ticked` picture and the sum 5 + 16 + 128, and ends there. The keyboard test does the same with one press of the space bar. Neither of them takes a tick away again, and neither lets the user choose a different option.

The veto test has a similar gap. After the refused click on `11C` it checks that `5C` is selected again and that the list has 5 rows. A list of 5 rows with wrong pictures would pass, and so would a model whose flags had changed. `SetMembershipPolicy` promises more than that: after a refused node click the list and the flags stay as they were.

The binding also has three things to show, through `ShowSetTree`, `ShowSelectedNode` and `ShowSetEntries`. The tests need to see the list being replaced when the user moves between nodes, and the tree being replaced after a user has already worked in it. These are the moments when a view can keep stale rows or a stale selection.

The main tool I want is a comparison of the whole list with `model.Entries()`. `ListShowsTheModel` checks that there are as many rows as entries, and then checks the key and the picture of each row in order. It builds on `ShowsState`, which already compares icons by their pixels, so there is still only one way of judging a picture. Entry texts stay out of it, because the key identifies the entry and the picture carries its state.

I return a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters as soon as a test compares the list at several moments. The message gives either the two counts or the row and the key it should show. Without that, a bare false would leave the reader to work out which row is wrong.

This comparison cannot stand alone. If the model ticked the wrong entry and the list showed it faithfully, the two would agree. I therefore keep explicit expectations for states and `GroupFlags()` next to it wherever the expected values are known. The helper catches a list that disagrees with the model, and the literal values catch a model that disagrees with the fixture.

The mouse test is a good example of the arithmetic. Today it stops after `16GF` is ticked, with 5 + 16 + 128 = 149. In the continued test a click on `64GF` chooses the second option, so row 0 becomes `Unchosen`, row 2 becomes `Chosen` and the flags are 5 + 16 + 64 = 85. A second click on `16GF` empties row 1 and leaves 5 + 64 = 69. Through all of this `nodeClicks` stays 1, because entry clicks are not node clicks.

The keyboard test goes through the same transitions in a different order. A second space on `16GF` brings the flags back to 5 + 128 = 133, and a space on `64GF` then gives 69. I move the key press into `UserPressesSpace`, which finds the entry by key and makes it current before each press. This mirrors `UserClicks`, and it means the test does not depend on whether the list keeps its current item when the entries are shown again. The existing check that a click on the already chosen node runs the handler once more stays after these steps.

For moving between nodes I use the fixture tree of component C. Going from `5C` to `11C` must shrink the list from 5 rows to 3, because that node offers one tick and two options. Option 128 is chosen there, which gives 11 + 128 = 139. This value is safe to expect: 128 is already in the flags from `5C`, and it is also the first option of the new node, so either route leads to it.

`3C` is a branch, and whether it offers entries depends on the rules inside `ProcessSetPolicy`, which I have not checked. I therefore assert only that it is selected, that it is not an end node, and that the list equals the model's entries. `259C` has no set-choice row and so offers nothing: the list must become empty and the flags must be exactly 259. An empty list after a filled one is a useful case, because leftover rows would show up at once. Four accepted clicks give a count of 4.

The policy has a second kind of refusal, `beforeEntryClick`, which leaves an entry as it was when it returns false. The fixture's `refused` key concerns nodes, so I set this hook inside the one test that needs it. With `16GF` refused, neither the mouse nor the space bar may change row 1 from `Empty`, and the flags stay 133. A click on `64GF` afterwards must still work and give 69, which shows that the refusal concerns that entry and does not block the list.

The last case calls `PopulateSetTree` again after a click on `5C`. The model documents that nothing is selected then and that the flags are 0, so I check one top-level item, no selected items, flags of 0 and a click count that is still 1. I ask `selectedItems()` directly, because an empty string is a weaker statement about the widget. I do not compare the list at that moment, since the documented contract speaks of the tree and the flags only. A click on the new `5C` must then count as the second one and bring back 133.

Everything stays inside the test code, and the existing expectations keep their values. The new code names `std::vector` and `std::string`, so I include both headers directly. The header comment also gets a sentence on how the whole-list comparison and the stated values complement each other. What I still rely on is that the binding treats a repeated press on the same entry like a repeated click, which its header describes for the space bar.

@@ -3,7 +3,8 @@
  * and key events. The fixture fills the model from its own tree for component C, then builds the
  * binding and shows both widgets. A click or key reaches the model by way of the binding, and the
  * tests check the way back: the selected node, the entries, their icons and the number of accepted
- * node clicks.
+ * node clicks. ListShowsTheModel compares the whole list with the model's entries; the states and
+ * flags written out beside it say what those entries have to be.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "itemdialogs/forms/set_membership_binding.h"
 #include "selector/forms/set_tree_views.h"
@@ -47,6 +50,12 @@
     ASSERT_TRUE(item) << key;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
   }
+  void UserPressesSpace(const std::string& key) {
+    QTreeWidgetItem* item = ListUtils::FindItemByKey(&lvSets, key);
+    ASSERT_TRUE(item) << key;
+    lvSets.setCurrentItem(item);
+    QTest::keyClick(&lvSets, Qt::Key_Space);
+  }
   std::string SelectedNode() const {
     const QList<QTreeWidgetItem*> selected = tvSets.selectedItems();
     return selected.size() == 1 ? ListUtils::ItemKey(selected[0]) : "";
@@ -55,6 +64,19 @@
   bool ShowsState(int row, SetEntryState state) {
     return lvSets.topLevelItem(row)->icon(0).pixmap(16, 16).toImage() ==
            selector::SetEntryIcon(&lvSets, state).pixmap(16, 16).toImage();
+  }
+  // As many rows as the model has entries, in the same order, each with its entry's key and picture.
+  testing::AssertionResult ListShowsTheModel() {
+    const std::vector<selector::SetEntry>& entries = model.Entries();
+    const int rows = lvSets.topLevelItemCount();
+    if (rows != static_cast<int>(entries.size()))
+      return testing::AssertionFailure() << rows << " rows for " << entries.size() << " entries";
+    for (int row = 0; row < rows; ++row) {
+      const selector::SetEntry& entry = entries[static_cast<size_t>(row)];
+      if (ListUtils::ItemKey(lvSets.topLevelItem(row)) != entry.key || !ShowsState(row, entry.state))
+        return testing::AssertionFailure() << "row " << row << " does not show " << entry.key << " in its state";
+    }
+    return testing::AssertionSuccess();
   }
 
   SetMemberships model{prompt, processes::ProcessSetPolicy()};
@@ -78,6 +100,15 @@
   UserClicks(lvSets, "16GF");
   EXPECT_TRUE(ShowsState(1, SetEntryState::Ticked));
   EXPECT_EQ(model.GroupFlags(), 5 + 16 + 128);
+  // Another option takes the place of the chosen one; a second click takes the tick away.
+  UserClicks(lvSets, "64GF");
+  EXPECT_TRUE(ShowsState(0, SetEntryState::Unchosen));
+  EXPECT_TRUE(ShowsState(2, SetEntryState::Chosen));
+  EXPECT_EQ(model.GroupFlags(), 5 + 16 + 64);
+  UserClicks(lvSets, "16GF");
+  EXPECT_TRUE(ShowsState(1, SetEntryState::Empty));
+  EXPECT_EQ(model.GroupFlags(), 5 + 64);
+  EXPECT_TRUE(ListShowsTheModel());
   EXPECT_EQ(nodeClicks, 1);
 }
 
@@ -88,10 +119,15 @@
   for (int presses = 0; presses < 8 && SelectedNode() != "5C"; ++presses) QTest::keyClick(&tvSets, Qt::Key_Down);
   ASSERT_EQ(SelectedNode(), "5C");
   ASSERT_EQ(lvSets.topLevelItemCount(), 5);
-  lvSets.setCurrentItem(lvSets.topLevelItem(1));
-  QTest::keyClick(&lvSets, Qt::Key_Space);
+  UserPressesSpace("16GF");
   EXPECT_TRUE(ShowsState(1, SetEntryState::Ticked));
   EXPECT_EQ(model.GroupFlags(), 5 + 16 + 128);
+  UserPressesSpace("16GF");
+  EXPECT_TRUE(ShowsState(1, SetEntryState::Empty));
+  EXPECT_EQ(model.GroupFlags(), 5 + 128);
+  UserPressesSpace("64GF");
+  EXPECT_EQ(model.GroupFlags(), 5 + 64);
+  EXPECT_TRUE(ListShowsTheModel());
   // A click on the node already chosen by the keyboard runs the handler again, as any click does.
   const int clicks = nodeClicks;
   UserClicks(tvSets, "5C");
@@ -113,6 +149,56 @@
   // The mouse click moves the widget's own selection first, so the veto must bring 5C back.
   EXPECT_EQ(SelectedNode(), "5C");
   EXPECT_EQ(lvSets.topLevelItemCount(), 5);
+  EXPECT_TRUE(ShowsState(2, SetEntryState::Chosen));
+  EXPECT_TRUE(ListShowsTheModel());
+  EXPECT_EQ(model.GroupFlags(), 5 + 64);
+}
+
+TEST_F(ItemSetBinding, EachNodeClickReplacesTheListByTheNodesOwnEntries) {
+  UserClicks(tvSets, "5C");
+  EXPECT_EQ(lvSets.topLevelItemCount(), 5);
+  UserClicks(tvSets, "11C");
+  EXPECT_EQ(SelectedNode(), "11C");
+  EXPECT_EQ(lvSets.topLevelItemCount(), 3);
+  EXPECT_TRUE(ListShowsTheModel());
+  EXPECT_EQ(model.GroupFlags(), 11 + 128);
+  UserClicks(tvSets, "3C");
+  EXPECT_EQ(SelectedNode(), "3C");
+  EXPECT_FALSE(model.IsEndNodeSelected());
+  EXPECT_TRUE(ListShowsTheModel());
+  // The node without a set-choice row offers nothing, so no row of an earlier node may be left.
+  UserClicks(tvSets, "259C");
+  EXPECT_EQ(lvSets.topLevelItemCount(), 0);
+  EXPECT_EQ(model.GroupFlags(), 259);
+  EXPECT_EQ(nodeClicks, 4);
+}
+
+TEST_F(ItemSetBinding, ARefusedEntryKeepsItsPictureAndTheOthersStillAnswer) {
+  model.Policy().beforeEntryClick = [](std::vector<selector::SetEntry>& entries, size_t index) {
+    return entries[index].key != "16GF";
+  };
+  UserClicks(tvSets, "5C");
+  UserClicks(lvSets, "16GF");
+  UserPressesSpace("16GF");
+  EXPECT_TRUE(ShowsState(1, SetEntryState::Empty));
+  EXPECT_EQ(model.GroupFlags(), 5 + 128);
+  UserClicks(lvSets, "64GF");
+  EXPECT_EQ(model.GroupFlags(), 5 + 64);
+  EXPECT_TRUE(ListShowsTheModel());
+}
+
+TEST_F(ItemSetBinding, ATreeBuiltAgainHasNoSelectionAndTakesClicks) {
+  UserClicks(tvSets, "5C");
+  model.PopulateSetTree(TheModel(), "C");
+  EXPECT_EQ(tvSets.topLevelItemCount(), 1);
+  EXPECT_TRUE(tvSets.selectedItems().isEmpty());
+  EXPECT_EQ(model.GroupFlags(), 0);
+  EXPECT_EQ(nodeClicks, 1);
+  UserClicks(tvSets, "5C");
+  EXPECT_EQ(nodeClicks, 2);
+  EXPECT_EQ(SelectedNode(), "5C");
+  EXPECT_EQ(model.GroupFlags(), 5 + 128);
+  EXPECT_TRUE(ListShowsTheModel());
 }
 
 TEST_F(ItemSetBinding, TheTimeSliceDialogsListIsHidden) {
